The screenshots program can show the column window both new and designed, but it shows the base and top connection windows only after values have been entered. There is no picture of either one as it opens by itself on a new design, or as the column hands it over before anything is entered. Those are the states a user meets first, and a layout or default fault there goes unseen. Please add pictures frmConninpc_new and frmColmTop_new for the first state, and frmConninpc_column and frmColmTop_column for the second. The existing pictures must keep their names and setup.

The column window already has two pictures. The fresh one, frmColmInp_new, puts a new design in force and returns an untouched frmColmInp, while designedColumn fills the window in. The two connection windows do not get the same treatment. The frmConninpc entry goes straight from constructing the window to choosing entry 2 of cboConnType and clicking cmdSelect. The frmColmTop entry starts typing into txtArray(0) as soon as the window exists. Whatever these windows look like when they open is overwritten before the picture is taken.

Two opening states are worth showing, because the program treats them differently. The column connection form asks the shell whether the column window is visible, and BesideTheColumn exists to answer yes to that question. A connection window opened without a column therefore gets a different answer from one opened by the column. I expect the enabled fields and the prefilled values to differ between the two, so one opening picture per window would cover only half of the cases.

For the state without a column, the existing fresh entry is already the right recipe: a new global design, then the bare window. The connection windows need the same two steps with another window class. I don't want three copies of that lambda, and designedColumn begins with the same two steps as well. A small function template, onNewDesign, can hold them once and return the concrete window type, so designedColumn can still reach cmdSelect and control through the pointer it gets.

The comment about starting each run on a new global design moves into that template, since that is where the rule now applies. It matters more with more pictures. The entries share one global design, and a picture that claims to show a new design must not inherit the column or connection inputs of the picture before it. Calling SetSVDesign(NewSVDesign()) inside the template means that a fresh picture cannot forget this step.

For the handed-over state, the order of the steps is what counts. SVDesign().ColmInp_BaseConnection() has to run before frmConninpc is constructed, as the present comment says, and the top window follows the same order with ColmInp_TopConnection(). I put each pair into a function of its own, handedOverBase and handedOverTop. The new picture returns that window as it is, and the existing picture takes the same window and goes on to enter its values. Both pictures then start from the same state, so any difference between them comes from what was entered.

The alternative is a flag on the existing lambdas that skips the input steps. It would need fewer functions, but it would mix two pictures in one body and hide the fact that the handed-over window is simply the first stage of the checked one. I also considered the optional afterShow function of a registry entry, which could enter the values after the window shows. That still gives one picture per entry, so it does not help, and it would change when the existing inputs are entered.

The shell needs some care. besideColumn installs BesideTheColumn only around make() and then restores the previous shell. The handed-over pictures must therefore construct their window inside besideColumn, and passing handedOverBase or handedOverTop as its argument does that. The fresh connection pictures must stay outside it. If they went through besideColumn, they would have a designed column behind them and be told that the column window is visible, which is the other state. They rely on whatever shell is in force at that moment not reporting a visible frmColmInp. The default shell answers false, and I assume the screenshots program installs nothing that says otherwise, but that is worth checking.

Take frmConninpc_column as an example. Today no entry here has that name, and the nearest picture, frmConninpc, shows the window with cboConnType at index 2 and the Select button clicked. With the new entry, the column is designed, ColmInp_BaseConnection() runs, and the window is returned with no list index set and no click. The frmConninpc picture still sets index 2 and clicks cmdSelect on a window made by the same two calls in the same order, so its setup does not change.

Take frmColmTop_new as the second example. At present the only route to a frmColmTop here is through besideColumn, followed by "2" in txtArray(0), "30" in txtArray(2) and "60" in txtArray(3). The new entry calls onNewDesign for frmColmTop, so the window reads a design where no column has been selected and nothing is typed. Any default that the window shows comes from the design object itself.

The types work without casts. A registry entry stores a function that returns QWidget*, and besideColumn takes the same kind of function. Functions returning frmConninpc* or frmColmTop* convert to it, because both classes derive from QWidget. Naming onNewDesign with an explicit window class picks exactly one function, so it can be passed directly where the fresh lambda stood. The existing frmColmInp_new picture is then made by the same two steps as before.

Two comments have to follow the change. The one at the top speaks only of the base and top being checked beside the column, and the one in BesideTheColumn says that the connection windows are built while the shell answers for the column. The second statement stays true for the handed-over and checked windows but is wrong for the fresh ones, so it has to tell them apart. The registry identifies pictures by name, so I should also confirm that no other screenshot source already uses one of the four new names.

A test should pin down that the four new names are registered beside the existing ones and that each maker returns a window of the expected class. The more useful check compares states: after frmConninpc_new is made following a designed column, ColmInp().SectionSelected on the global design should be false. That would catch a fresh picture that picks up an earlier design. Comparing frmConninpc_new with frmConninpc_column by eye should then show what the column hands over, and this is the main reason for having both.

@@ -1,6 +1,8 @@
 // The channel design program's column windows as a user sees them: a 3 m
-// column under 40 kN selected, its base and top checked beside it, and the
-// list of other sections.
+// column under 40 kN selected, its base and top connections as the column
+// hands them over and as checked beside it, and the list of other sections.
+// The column, base and top windows are also shown as they open on a new
+// design.
 #include "design/engine/clsSVDesign.h"
 #include "design/forms/ColmInpForm.h"
 #include "design/forms/DesignGlobals.h"
@@ -21,10 +23,12 @@
 // The column window counts as shown, so the connection windows open in column mode.
 struct BesideTheColumn : DesignShell {
     // Produces pictures of the column window, filled and fresh, of its base and top connection
-    // windows, and of the list of other sections. A column is designed by typing into a real
-    // window and clicking its select button, which leaves the results in the global design that
-    // SVDesign() returns. The connection windows are then built from that design while this shell
-    // answers that the column window is visible, although it has already been deleted.
+    // windows, each fresh, handed over and checked, and of the list of other sections. A column is
+    // designed by typing into a real window and clicking its select button, which leaves the
+    // results in the global design that SVDesign() returns. The handed-over and checked connection
+    // windows are then built from that design while this shell answers that the column window is
+    // visible, although it has already been deleted. The fresh ones are built without this shell,
+    // on a design in which no column has been selected.
     bool FormVisible(const QString& name) const override { return name == QLatin1String("frmColmInp"); }
 };
 
@@ -34,12 +38,18 @@
     box->applyFormat();
 }
 
-// A column designed in the window: 3 m high, 40 kN, eccentric, UDL 1 of 1.5 kN/m.
-frmColmInp* designedColumn() {
+// A window as it opens on a new design, with nothing typed in it or handed over to it.
+template <class Window>
+Window* onNewDesign() {
     // Each run starts on a new global design, so nothing typed for an earlier picture carries over
     // into this one.
     SetSVDesign(NewSVDesign());
-    auto* window = new frmColmInp;
+    return new Window;
+}
+
+// A column designed in the window: 3 m high, 40 kN, eccentric, UDL 1 of 1.5 kN/m.
+frmColmInp* designedColumn() {
+    auto* window = onNewDesign<frmColmInp>();
     type(window->control("txtArray(0)"), "3");
     static_cast<RQComboBox*>(window->control("cboLType"))->setListIndex(1);
     type(window->control("txtArray(1)"), "40");
@@ -59,10 +69,16 @@
 const ScreenshotRegistry::Entry column(QStringLiteral("frmColmInp"), QSize(),
                                        [] { return designedColumn(); });
 
-const ScreenshotRegistry::Entry fresh(QStringLiteral("frmColmInp_new"), QSize(), [] {
-    SetSVDesign(NewSVDesign());
-    return new frmColmInp;
-});
+const ScreenshotRegistry::Entry fresh(QStringLiteral("frmColmInp_new"), QSize(),
+                                      onNewDesign<frmColmInp>);
+
+// The connection windows opened by themselves. They are made outside besideColumn, so its shell
+// does not tell them that the column window is shown.
+const ScreenshotRegistry::Entry freshBase(QStringLiteral("frmConninpc_new"), QSize(),
+                                          onNewDesign<frmConninpc>);
+
+const ScreenshotRegistry::Entry freshTop(QStringLiteral("frmColmTop_new"), QSize(),
+                                         onNewDesign<frmColmTop>);
 
 QWidget* besideColumn(const std::function<QWidget*()>& make) {
     // Static, so the installed shell is still alive whenever make() asks it about a form.
@@ -74,22 +90,38 @@
     return window;
 }
 
+// The base connection window as the column hands it over, before anything is entered in it.
+// Called through besideColumn, which designs the column first.
+frmConninpc* handedOverBase() {
+    // The design is switched to the base connection before its window is constructed.
+    SVDesign().ColmInp_BaseConnection();
+    return new frmConninpc;
+}
+
+const ScreenshotRegistry::Entry baseHandedOver(QStringLiteral("frmConninpc_column"), QSize(),
+                                               [] { return besideColumn(handedOverBase); });
+
 const ScreenshotRegistry::Entry base(QStringLiteral("frmConninpc"), QSize(), [] {
     return besideColumn([] {
-        // The design is switched to the base connection before its window is constructed and its
-        // select button clicked.
-        SVDesign().ColmInp_BaseConnection();
-        auto* window = new frmConninpc;
+        auto* window = handedOverBase();
         static_cast<RQComboBox*>(window->control("cboConnType"))->setListIndex(2); // hot rolled cleats
         window->cmdSelect->click();
         return window;
     });
 });
 
+// The same for the top connection window.
+frmColmTop* handedOverTop() {
+    SVDesign().ColmInp_TopConnection();
+    return new frmColmTop;
+}
+
+const ScreenshotRegistry::Entry topHandedOver(QStringLiteral("frmColmTop_column"), QSize(),
+                                              [] { return besideColumn(handedOverTop); });
+
 const ScreenshotRegistry::Entry top(QStringLiteral("frmColmTop"), QSize(), [] {
     return besideColumn([] {
-        SVDesign().ColmInp_TopConnection();
-        auto* window = new frmColmTop;
+        auto* window = handedOverTop();
         type(window->control("txtArray(0)"), "2");
         type(window->control("txtArray(2)"), "30");
         type(window->control("txtArray(3)"), "60");
